The queue log tests let someone else write to the log at one moment only, between the second and the third of the keeper's four additions. A mistake that shows when the write comes before the first addition, or just before the second or the fourth, would pass unnoticed. Please test the foreign writes at those moments too, leaving the clear-and-refill write where it is now. Also cover a held line put at the end, a sharing list that is itself written, a forget while the log still has lines, and additions after a share has ended, which must copy nothing.

The table test drives each foreign write through one fixed script. The keeper adds "a" and "b", the write happens, the keeper adds "c" and "d", and both lists are compared with literal expectations. So each write meets a QueueLogEnd that already remembers a position in a log of two lines, and that is the only state in which it is tried.

That state leaves out interesting ones. Before the first addition the object remembers nothing, and the log may already hold someone else's line. After one addition the first and the last element are the same element, and after three the log is one line longer than in the script. QueueLogEnd decides whether its position can be trusted from the anchor, the share count, the first element and what follows the last one, so these states are where a wrong comparison would probably show.

I could write literal expectations for each write at each moment, but that means four expected logs per row, and nobody would read them with care. The better reference is List::append, which walks from the head and puts its element at the end. The class promises to put a line in the same place without the walk. So I keep two logs side by side, make the same foreign write to both, add to one through the keeper and append to the other, and compare them after every addition.

The literal expectations stay. They are easy to read, and they do not depend on append being right. The comparison with append is a second test over the same writes, which means the table has to be reachable from both. I turn it into a function in the anonymous namespace that returns a vector of Foreign. The rows keep their form, and the first test loops over the returned vector just as it loops over the array now.

A concrete input shows the gain. Take the append of "x" before the first addition. The log then holds "x" while the keeper has never seen it, and the four additions must give "x", "a", "b", "c", "d". A keeper that started at the head whenever it remembered nothing would put "a" in front of "x". The present script cannot catch that, because its write always comes after "b". The new test fails on the very first comparison, since the appended log holds "x" and then "a".

One row must change its body to be useful at other moments. The insert at the end calls advance twice, which reaches the end only when the log has at most two lines. With "a", "b" and "c" present, two advances stop before "c", and the log becomes "a", "b", "x", "c", so the row would no longer do what its label says. Walking until cur is null gives "a", "b", "c", "x" there, and still gives "a", "b", "x" in the two-line case, so its literal expectation holds.

The insert in the middle can stay as it is. On an empty log advance does nothing when cur is null, so the insert puts "x" at the head, and the same happens in the appended log. With one line the insert falls at the end. The label is loose in those states, but both logs get the same write, and that is all the comparison needs.

The clear followed by two appends needs care. The comment in QueueLogEnd.h names one write the class cannot see: someone else empties the log and refills it so that the new first element lands where the old one stood. Whether that happens is up to the allocator. Trying this write at more moments would make the test depend on heap behaviour and would demand something the class does not promise. I therefore mark that row with a flag, and the new test skips it. The first test still runs it between "b" and "c" with its present expectation.

The flag is a last member of Foreign with a default of false, so the other rows need no extra value. Its comment says why the row is exempt, because otherwise someone would sooner or later take the skip for an oversight. The comment above the struct also changes, since a foreign write may now come before the first addition and not just between two of them.

Two kinds of write are missing from the table, and I add them as rows. The first is an element that owns its value on the heap, put at the end with insertHeld. It is a different element class from the one insert makes, and the keeper has to step past it all the same. The expected log is "a", "b", "x", "c", "d". Both new rows come after the clear-and-refill row, so the cases that run before that allocation-sensitive one stay the same.

The second new row shares the log and then writes the other list. Assigning log to other raises the anchor's count to 2. The append to other then detaches other, which gets its own anchor with copies of "a" and "b" and drops the old count back to 1. The log must end as "a", "b", "c", "d" and the other list as "a", "b", "x". This differs from the existing share row, where the copy is made by the keeper's own addition.

forget is tested only after a clear. The header describes it as forgetting the position, so the next addition should simply find the end again by walking. With "a" and "b" in the log and no clear, a forget followed by "c" and "d" should give all four lines in order. A version that took a forgotten position to mean an empty log would lose lines or put them at the front, and this small test would show it.

The last gap concerns a share that has ended. The table already checks the texts for it, but a needless copy of the whole log would leave the same texts. So I capture the standard output around an addition made after the passing handle is gone and expect no notice, and I check that the anchor and the first element are the same objects as before. The count is checked as 2 while the handle lives, so the test proves that there was a share. This follows from detach, which returns at once when the count is 1.

The new loop needs std::size_t, so I include cstddef. The trace text names both the write and the line it precedes, so a failure points to one combination without a debugger. The extra shared cases print more copy notices to the standard output during the run. The table test already does this, and hiding them would add machinery without checking anything more.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,20 +17,20 @@
 
 using Lines = std::vector<std::string>;
 
-// What someone other than the log's keeper may do to a log between two of its additions.
+// What someone other than the log's keeper may do to a log before one of its additions.
 struct Foreign {
   const char* label;
   std::function<void(List<String>& log, List<String>& other)> write;
   Lines log;   // after "a" and "b" are added, the foreign write, then "c" and "d"
   Lines other; // what the list the write shared the log with holds at the end
+  // Set when the write may put a new first element where the old one stood, which the keeper
+  // does not promise to see: such a write is tried between "b" and "c" only.
+  bool refills = false;
 };
 
-} // namespace
-
-// The keeper adds "a" and "b", someone else writes, the keeper adds "c" and "d": every line
-// lands at the log's end as it is then, and a log shared meanwhile is copied, not written.
-TEST(QueueLogEndTest, EachAdditionLandsAtTheEndWhateverSomeoneElseWroteBetween) {
-  const Foreign cases[] = {
+// The foreign writes, for the tests that go through all of them.
+std::vector<Foreign> foreignWrites() {
+  return {
       {"nothing", [](List<String>&, List<String>&) {}, {"a", "b", "c", "d"}, {}},
       {"an append",
        [](List<String>& log, List<String>&) { log.append("x"); },
@@ -49,7 +50,7 @@
       {"an insert at the end",
        [](List<String>& log, List<String>&) {
          List<String>::Iter at(log);
-         at.advance(), at.advance();
+         while (at.cur != nullptr) at.advance();
          log.insert(at, "x");
        },
        {"a", "b", "x", "c", "d"},
@@ -70,11 +71,19 @@
          log.append("y");
        },
        {"x", "y", "c", "d"},
-       {}},
+       {},
+       true},
       {"a share",
        [](List<String>& log, List<String>& other) { other = log; },
        {"a", "b", "c", "d"},
        {"a", "b"}},
+      {"a share and a write to the other list",
+       [](List<String>& log, List<String>& other) {
+         other = log;
+         other.append("x");
+       },
+       {"a", "b", "c", "d"},
+       {"a", "b", "x"}},
       {"a share that ended",
        [](List<String>& log, List<String>&) {
          List<String> passing;
@@ -89,6 +98,14 @@
        },
        {"y", "c", "d"},
        {"y"}},
+      {"an insert of a held line at the end",
+       [](List<String>& log, List<String>&) {
+         List<String>::Iter at(log);
+         while (at.cur != nullptr) at.advance();
+         log.insertHeld(at, new String("x"));
+       },
+       {"a", "b", "x", "c", "d"},
+       {}},
       {"a detach after a share",
        [](List<String>& log, List<String>& other) {
          other = log;
@@ -98,7 +115,14 @@
        {"a", "b", "c", "d"},
        {}},
   };
-  for (const Foreign& c : cases) {
+}
+
+} // namespace
+
+// The keeper adds "a" and "b", someone else writes, the keeper adds "c" and "d": every line
+// lands at the log's end as it is then, and a log shared meanwhile is copied, not written.
+TEST(QueueLogEndTest, EachAdditionLandsAtTheEndWhateverSomeoneElseWroteBetween) {
+  for (const Foreign& c : foreignWrites()) {
     SCOPED_TRACE(c.label);
     List<String> log;
     List<String> other;
@@ -113,6 +137,33 @@
   }
 }
 
+// The same writes, each tried before the first addition, the second, the third and the fourth:
+// after every addition the log holds what a log kept with plain appends holds.
+TEST(QueueLogEndTest, EachAdditionLandsWhereAnAppendPutsItWheneverSomeoneElseWrites) {
+  const Lines lines = {"a", "b", "c", "d"};
+  for (const Foreign& c : foreignWrites()) {
+    if (c.refills) continue;
+    for (std::size_t moment = 0; moment < lines.size(); ++moment) {
+      SCOPED_TRACE(std::string(c.label) + " before \"" + lines[moment] + "\"");
+      List<String> log;
+      List<String> other;
+      QueueLogEnd end;
+      List<String> appended;
+      List<String> appendedOther;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == moment) {
+          c.write(log, other);
+          c.write(appended, appendedOther);
+        }
+        end.add(log, lines[i].c_str());
+        appended.append(lines[i].c_str());
+        EXPECT_EQ(textsOf(log), textsOf(appended));
+      }
+      EXPECT_EQ(textsOf(other), textsOf(appendedOther));
+    }
+  }
+}
+
 TEST(QueueLogEndTest, AfterTheKeepersOwnClearItStartsAgainFromTheHead) {
   List<String> log;
   QueueLogEnd end;
@@ -124,6 +175,36 @@
   end.add(log, "c");
   end.add(log, "d");
   EXPECT_THAT(textsOf(log), ElementsAre("c", "d"));
+}
+
+TEST(QueueLogEndTest, AfterAForgetAloneTheNextAdditionStillLandsAtTheEnd) {
+  List<String> log;
+  QueueLogEnd end;
+  end.add(log, "a");
+  end.add(log, "b");
+  end.forget();
+  end.add(log, "c");
+  end.add(log, "d");
+  EXPECT_THAT(textsOf(log), ElementsAre("a", "b", "c", "d"));
+}
+
+// A share that is over costs nothing: the log keeps its anchor and elements, without a notice.
+TEST(QueueLogEndTest, AddingAfterAShareThatEndedCopiesNothing) {
+  List<String> log;
+  QueueLogEnd end;
+  end.add(log, "a");
+  const List<String>::Anch* anchor = log.anch;
+  const ElemB* first = log.anch->nextLink;
+  {
+    const List<String> passing(log);
+    EXPECT_EQ(log.anch->count, 2);
+  }
+  ::testing::internal::CaptureStdout();
+  end.add(log, "b");
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), IsEmpty());
+  EXPECT_EQ(log.anch, anchor);
+  EXPECT_EQ(log.anch->nextLink, first);
+  EXPECT_THAT(textsOf(log), ElementsAre("a", "b"));
 }
 
 // Copy on write is kept: a log shared when the keeper adds is copied once, with the notice.
